While a run of characters is typed at the prompt, undo bookkeeping compares the old and new line on each key, though the result cannot matter there. Undoing also measures the restored line in an extra pass. Avoid this repeated work, keeping undo behaviour unchanged, so long lines stay cheap to edit.

`undo_note` starts with `std::strcmp(before, after)` and only afterwards works out `joined`, which is true when the key is typed and `undo_after_typing` is already set. In that case it returns without storing a step. The function is called after each key, so ordinary typing is its most frequent use, and typing at the end of the line is the worst case for the comparison. With a 1000-byte `before` and one character appended, `strcmp` passes over 1000 equal bytes before it meets the difference, and the joined run then discards that result.

I test for the joined run first and return before the comparison. This is safe because both present outcomes are identical in that state. If the lines are equal, the function returns with `undo_after_typing` still true. If they differ, it assigns true to a flag that is already true and returns. The first character of a run, and any key that is not typed, still needs the comparison, so a cursor movement neither stores a step nor ends the run. Caching a line length or hash between keys would add state to keep in step with the editor, whereas changing the order needs none.

`undo_last` has a smaller cost of the same kind: it copies the step into `line.text` and then runs `strlen` over the result to check the cursor. `copy_bounded` returns the terminator's position, so the length follows from a subtraction. For a step holding "ls -l" with cursor 5, both forms get length 5 and restore cursor 5. If `line.max` were 3, the text would be cut to "ls ", the length would be 3 in both forms, and the cursor would go to 0.

Tests should pin down the behaviour rather than the speed. Typing "a", "b" and "c" from an empty line undoes to the empty line at once. A typed key that leaves the line unchanged stores no step, whether or not a run is under way. An edit that is not typed ends the run, so the next typed character stores a step of its own. A restored cursor beyond a cut line still becomes 0.

@@ -86,12 +86,13 @@
 
 void undo_note(const char* before, size_t before_cursor, const char* after, bool typed)
 {
+    // A run of typing undoes at once: the step of its first character serves the whole run,
+    // so the keys after it need no comparison of the lines.
+    if (typed && undo_after_typing)
+        return;
     if (std::strcmp(before, after) == 0)
         return;
-    bool joined = typed && undo_after_typing; // a run of typing undoes at once
     undo_after_typing = typed;
-    if (joined)
-        return;
     UndoStep* step = &undo_steps[undo_top];
     copy_bounded(step->text, before, sizeof step->text);
     step->cursor = before_cursor;
@@ -111,8 +112,9 @@
     undo_top = (undo_top + UNDO_STEPS - 1) % UNDO_STEPS;
     --undo_count;
     const UndoStep* step = &undo_steps[undo_top];
-    copy_bounded(line.text, step->text, line.max + 1);
-    *line.cursor = step->cursor <= std::strlen(line.text) ? step->cursor : 0;
+    const char* end = copy_bounded(line.text, step->text, line.max + 1);
+    size_t length = static_cast<size_t>(end - line.text);
+    *line.cursor = step->cursor <= length ? step->cursor : 0;
 }
 
 void interrupted_line(char* out, size_t size, const char* text)
